A replay must not touch the player's own saves, yet `--save` is recognised as the player's folder only when it is typed exactly as the backend spells it. With a trailing slash, as a relative path or through a symbolic link, the replay takes the real save folder for its own, which puts the high-score table at risk. Such spellings should get the scratch directory too. Other folders stay usable as they are today.

`replay_setup` asks the backend for `savehome` and compares it with `PCOPT.save` using `==` on two strings. Only an empty `PCOPT.save` or an exact textual match leads to `scratchdir()`. The comment above the test promises that a replay never uses the player's own saves, but string equality does not decide whether two paths name one directory. The consequence is serious, because a replay's save directory is set up to hold the score file as the recording found it. If that directory is really the player's, the recording's old table takes the place of the current one.

Take a `home` of `/home/u/.local/share/quintrel95` and a `--save` of `/home/u/.local/share/quintrel95/`. The strings differ by one character, so today the condition is false, no scratch directory is made and the replay works in the player's folder. With the new comparison both paths name the same directory, the condition is true and `PCOPT.save` becomes `SCRATCH`. A `--save` of `/tmp/r`, an unrelated directory, gives false before and after, so it is still used as given.

Stripping a trailing slash before the comparison would be the smallest remedy, but it would miss relative paths and symbolic links, which lead to the same loss. `fs::equivalent` asks the file system itself whether two paths reach one directory, and it covers all of these when the directory exists. I use its `std::error_code` form, as the file does for its other `fs` calls, so that a missing path gives false instead of throwing.

Missing directories need a second step. The player's save folder may not exist before the first game, and `fs::equivalent` cannot confirm a match then. In that case I compare the two paths after making them absolute, resolving links in the part that exists and dropping a final separator. `fs::weakly_canonical` does most of this, but it may keep the trailing separator of a path that is not there, so that separator has to be removed explicitly. If it fails, the lexically normalised absolute path serves instead. The plain string comparison stays first, so whatever matches today still matches. An empty `home` means that the backend names no save folder; it must not reach the path functions, where it could be taken for the current directory, so a non-empty `--save` is then never treated as the player's.

The change stays inside the decision in `replay_setup`: its signature, its messages and the scratch directory itself are untouched. A test should give a backend whose `savehome` is a temporary directory holding a score file, run the setup with that directory spelled with a trailing slash, relatively and through a link, and check that `PCOPT.save` ends up elsewhere and the score file keeps its bytes. It should also cover a home that does not exist yet, and confirm that a different `--save` directory is kept as given.

@@ -158,6 +158,28 @@
     if (fs::create_directory(p, ec)) return p.string();
   }
   return "";
+}
+
+// A folder's path in the one form two of them are compared in: absolute, the
+// links in the part of it that exists followed, no separator at its end.
+static fs::path plainpath(const std::string &dir) {
+  std::error_code ec;
+  fs::path p = fs::absolute(dir, ec);
+  if (ec) p = dir;
+  fs::path whole = fs::weakly_canonical(p, ec);
+  p = ec ? p.lexically_normal() : whole;
+  return p.has_filename() ? p : p.parent_path();
+}
+
+// Whether save is the player's own folder home, however it is spelled: with a
+// '/' at its end, relative, or through a link. An empty home is no folder.
+static bool ownfolder(const std::string &save, const std::string &home) {
+  if (save == home) return true;
+  if (home.empty()) return false;
+  std::error_code ec;
+  if (fs::equivalent(save, home, ec)) return true;
+  // a folder not made yet has only its path to go by
+  return plainpath(save) == plainpath(home);
 }
 
 bool replay_setup(const pc_backend &b, std::vector<std::string> &args, std::string &err) {
@@ -189,7 +211,7 @@
   if (ENDSATLIMIT) PCOPT.max_ticks = HEADER.end;
   // never the player's own saves: --save's folder when it is another, else a scratch one
   std::string home = b.savehome ? b.savehome() : "";
-  if (PCOPT.save.empty() || PCOPT.save == home) {
+  if (PCOPT.save.empty() || ownfolder(PCOPT.save, home)) {
     SCRATCH = scratchdir();
     if (SCRATCH.empty()) return refuse(err, "no scratch directory for the replay's saves: give one with --save DIR");
     PCOPT.save = SCRATCH;
